column_to_character can turn a byte column that falls inside a multi-byte character into a wrong wire character. In UTF-16 and UTF-32 the result can even lie beyond the character that follows, and in UTF-8 the column goes through unchanged. locate_offset already refuses such places, so the two conversions disagree, and a client could be sent a position that points at unrelated text. A byte column inside a character should give no result in every encoding, and a range with such an endpoint should therefore give none. Columns on character boundaries must convert as they do today.

The weak spot is how column_to_character treats a column that is not on a character boundary. For UTF-8 it returns the column at once. For the other encodings it walks the multi-byte entries of the line, leaves the loop at the first entry whose end is greater than the column, and subtracts a shrink for each entry it has passed. A column in the middle of a character therefore leaves the loop in the same way as a column before that character, and the bytes already entered are counted as one wire unit each.

The line "é😀x", with entries (0,2) and (2,6), shows the effect in UTF-16. Column 6, just after the emoji, becomes 6 - 1 - 2 = 3, which is right. Column 5 is inside the emoji, so only é shrinks it, and the result is 5 - 1 = 4. That is a larger character than the one for column 6, and it equals the result for column 7, which is the end of the line after x. A smaller byte column thus maps to a later wire position, with no sign that anything is wrong.

UTF-32 has the same fault with a wider gap: column 6 becomes 6 - 1 - 3 = 2, while column 5 still becomes 4. Under the new rule column 5 gives none in both encodings, and column 6 keeps its values of 3 and 2. Column 1, inside é, gives 1 today, which is also the result for column 2, the boundary after é; it gives none as well.

The function already returns an optional, and the header says that a range conversion gives none when a column cannot be converted. Yet the only check that can yield none here, shrink > character, never succeeds. Every entry that reaches it ends at or before the column, the entries of a line do not overlap, and each shrink is smaller than the byte length of its entry. The total subtracted is therefore always below the column. The failure case is promised, but the one input that deserves it passes through.

locate_offset already holds the right rule: it stops at an entry that starts at or after the column, and gives none when the column is less than the end of an entry that starts before it. I want column_to_character to follow exactly that rule, so I move the test into a small helper in the anonymous namespace and call it from both functions. A second copy of the comparison would also work, but the two functions disagree today precisely because only one of them has the test. With a single definition of what inside a character means, they cannot drift apart again.

Rounding the column down to the start of the character, or up to its end, is the other obvious answer. I decide against it because the result would look like a valid position while the caller has in fact passed a column that belongs to no position. locate_offset does not round either. None lets the caller see the problem, and the return type already provides for it.

The test goes before the UTF-8 shortcut, not after it. In UTF-8 the returned number equals the column, so the arithmetic is not wrong, but the position still splits a character, and whether a column is acceptable should not depend on the encoding that the client negotiated. The cost is a walk over the multi-byte entries of the line, and a second walk for the other two encodings. A line with only ASCII has no entries, so both walks are empty there. Once the test is in place I drop the shrink > character check and state in a comment why the subtraction cannot wrap.

The boundaries need care. A column equal to the start of an entry is before that character and must still convert, and so must a column equal to its end; the helper returns false for both. A line without entries never matches, so its columns come back unchanged as before. That includes a line the table does not have, because the lookup gives an empty span for it, and I leave that behaviour alone.

The opposite direction stays as it is. In UTF-16, character 2 of the same line lies between the two units of the emoji, and character_to_column turns it into column 5. The header leaves character boundaries to the caller of lsp_range_to_span, so refusing here would change which error such a caller reports. A comment should say so, since the two directions now differ on purpose. The summary at the top of the file also needs more exact wording about when each conversion gives none.

Tests should use "é😀x" and pin none for columns 1, 3, 4 and 5 in all three encodings. They should also pin the boundary columns 0, 2, 6 and 7, which give 0, 1, 3 and 4 in UTF-16. One range with an endpoint at column 5 should give none. Callers that convert syntax-tree nodes or the results of locate_offset probably always pass boundary columns, so I expect no difference for them.

@@ -4,7 +4,9 @@
  * functions then convert between byte columns or offsets and wire characters from those tables
  * alone. They walk a line's multi-byte entries in order, shrinking or growing a count by each
  * character's byte length minus its width in the encoding. They give none when an offset is past
- * the text or inside a character, a line is missing, or a value would overflow.
+ * the text, an offset or byte column is inside a character, the start of a missing line is needed,
+ * or a column would overflow. A wire character between the two units of a surrogate pair does
+ * convert, to a column inside the character, which is left for the caller to check.
  */
 #include "lsp/line_table.h"
 
@@ -32,6 +34,16 @@
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
   if (lead >= 0xC2) return 2;
   return 1;
+}
+
+// Whether the byte `column` is strictly inside a multi-byte character of `line`. The start and the
+// end of a character are both boundaries, not inside it.
+bool inside_character(const LineTable& table, uint32_t line, uint32_t column) {
+  for (const auto& [start, end] : table.multi_byte(line)) {
+    if (start >= column) return false;
+    if (column < end) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,24 +128,25 @@
   auto line = static_cast<uint32_t>(std::upper_bound(starts.begin(), starts.end(), offset) -
                                     starts.begin());
   uint32_t column = offset - (line == 0 ? 0 : starts[line - 1]);
-  for (const auto& [start, end] : table.multi_byte(line)) {
-    if (start >= column) break;
-    if (column < end) return std::nullopt;
-  }
+  if (inside_character(table, line, column)) return std::nullopt;
   return LineColumn{line, column};
 }
 
 std::optional<uint32_t> column_to_character(const LineTable& table, PositionEncoding encoding,
                                             uint32_t line, uint32_t column) {
+  // A column inside a character is refused in every encoding. The walk below would count the bytes
+  // before it as one unit each: in UTF-16, for "é😀x" (entries (0,2) and (2,6)), column 5 would
+  // become 5 - 1 = 4, which is beyond the character of column 6.
+  if (inside_character(table, line, column)) return std::nullopt;
   if (encoding == PositionEncoding::Utf8) return column;
-  // Only characters ending at or before the column shrink it. In UTF-16, for "é😀x" (entries (0,2)
-  // and (2,6)), column 6 becomes 6 - 1 - 2 = 3.
+  // Only characters ending at or before the column shrink it. In UTF-16, for the same line,
+  // column 6 becomes 6 - 1 - 2 = 3.
   uint32_t character = column;
   for (const auto& [start, end] : table.multi_byte(line)) {
     if (end > column) break;
-    uint32_t shrink = (end - start) - width(encoding, end - start);
-    if (shrink > character) return std::nullopt;
-    character -= shrink;
+    // Each character shrinks the count by less than its own bytes, all of which are before the
+    // column, so the subtraction cannot wrap.
+    character -= (end - start) - width(encoding, end - start);
   }
   return character;
 }
@@ -143,7 +156,9 @@
   uint32_t column = character;
   if (encoding != PositionEncoding::Utf8) {
     // The bound `column` grows as characters are passed: character 3 in the same line grows to 4
-    // after é, then to 6 after 😀.
+    // after é, then to 6 after 😀. In UTF-16, character 2 is between the two units of 😀 and grows
+    // to 3, then to 5, a column inside it. Unlike column_to_character, this function does not
+    // refuse that: character boundaries are left to the caller.
     for (const auto& [start, end] : table.multi_byte(line)) {
       if (start >= column) break;
       uint32_t grow = (end - start) - width(encoding, end - start);
